Shape supports its style properties only in part. FillStyle 2 to 7 should give horizontal, vertical, upward diagonal, downward diagonal, cross and diagonal cross hatches, but all of them draw the same diagonal lines. BackStyle, FillStyle, BorderWidth and BorderStyle can be set by name but not read back by name. Numbers out of range are stored silently when set by name, although by-name access promises error 380 for bad values.

Draw each hatch properly, make those four properties readable by name, and raise 380 by name outside Shape 0–5, BackStyle 0–1, FillStyle 0–7, BorderStyle 0–6 and BorderWidth 0–8192. The typed setters should stay unchecked.

The fill is painted by two conditions on `fillStyle_`. Style 0 fills the path with a solid colour, and any style above 1 fills it with `Qt::BDiagPattern`. Style 1 matches neither condition, so the back stays visible. The runtime has six different hatches at 2 to 7, and this code collapses them into one. A form designed with a horizontal hatch and a form designed with a cross hatch therefore look identical.

By-name access has a related gap. `SetProperty` recognises seven names of its own, while `GetProperty` answers only SHAPE, FILLCOLOR and BORDERCOLOR before it passes the name to `Control::GetProperty`. The base contract says that unknown names raise 438, so reading "BorderWidth" probably fails that way even though setting it has just succeeded. A caller using `GetPropertyOr` would probably receive its fallback instead of the real value, which is harder to notice than an error.

The third weakness is that `SetProperty` narrows each number except the colours with `int(v.AsLong())` and stores whatever results. `Control` documents error 380 for bad values, but nothing on this path raises it for a number out of range. All three problems concern the same properties, so I treat them as one piece of work: a style should be checked when it arrives by name, readable afterwards, and drawn as what it is.

For the drawing, I want a function from the FillStyle number to a `Qt::BrushStyle`, with `Qt::NoBrush` meaning that nothing is painted. The paint code then needs a single `fillPath` call with a `QBrush`. Solid becomes `Qt::SolidPattern`, which paints the same as passing the bare colour. More conditions inside `paintEvent` would also work, but they would mix the numbering of the styles with the order of the layers, and that order is what `paintEvent` should make clear.

The two diagonals need care, because upward and downward are easy to swap. `Qt::BDiagPattern` draws lines that rise from left to right, so it belongs to 4, the upward diagonal, and `Qt::FDiagPattern` belongs to 5. This also means that style 4 keeps the picture it has today. Style 6 becomes `Qt::CrossPattern` and style 7 becomes `Qt::DiagCrossPattern`. A cross-hatched shape still shows its back between the lines, because a hatch brush leaves those pixels untouched.

Take a shape with FillStyle 2. Under the present lines, 2 is greater than 1, so the brush is `Qt::BDiagPattern` and the lines slant. Under the new lines the function returns `Qt::HorPattern` and the lines run level. With FillStyle 1 the present code paints no fill, and the new code gets `Qt::NoBrush` and skips the call, so the default look of a shape does not change.

The range check has to see the value before it is narrowed. If someone sets FillStyle by name to 4294967296 where `long` has 64 bits, the present cast produces 0 and the shape turns solid. A check on the resulting `int` would accept that 0. The helper therefore compares the `long` with 0 and with the last valid number, and converts only afterwards. FillStyle 9 is simpler: today it is stored and drawn as a diagonal hatch, and by name it will raise 380 with the field left as it was.

I considered putting the check into the setters that `SHAPE_SETTER` generates, which would cover typed calls as well. The documented promise of 380 concerns by-name access, though, and form code calling `FillStyle(int)` gets no error today. Making those calls throw would be a wider change in behaviour than the problem needs. Because the typed setters still accept anything, the brush function must handle stray numbers too: above 7 it keeps the diagonal hatch, and below 0 it paints nothing, as the present conditions do.

The ranges follow the numbers that each property defines. Shape ends at `vbShapeRoundedSquare`, which is 5, and BackStyle has only 0 and 1. BorderStyle goes up to 6, the runtime's inside solid, although the comment on `PenStyleOf` lists only 0 to 5. I leave the drawing of 6 alone, and which pen `PenStyleOf` returns for it still has to be checked. Rejecting 6 would be wrong, because a design may legitimately contain it.

BorderWidth needs a compromise. The runtime's own range starts at 1, but a width of 0 works here today and simply draws no outline, so I keep accepting it. Negative widths have no sensible meaning and are refused. The upper limit is the runtime's 8192, which also keeps absurd values out of the inset arithmetic when they come by name. Colours need no range, and they keep passing through `uint32_t` so that a negative long retains its bit pattern.

Conversion errors do not change. Text that is not a number still raises error 13 from `AsLong`, before the range is considered. The new error uses `TypeName()` as its source and an empty description, so `Raise` supplies the runtime's own text. One consequence deserves attention: a design table holding a bad style number will now raise during loading instead of loading with an odd look. That follows from the documented contract, but any existing form that relies on such a number would have to be corrected.

A test should set each of the four newly readable properties by name, read it back, and also read the defaults: BorderWidth 1, BorderStyle 1, FillStyle 1 and BackStyle 0. It should check both ends of every range, and confirm that a refused value leaves the previous one in place. For the hatches, rendering a shape with no border into an image is enough: style 2 should give rows of uniform colour, style 3 columns of uniform colour, and styles 4 and 5 should differ from each other.

@@ -2,10 +2,12 @@
  * Draws the shape control: a rectangle, oval or rounded rectangle, or its equal-sided form, with
  * back, fill and border. The setters store a field and repaint, and ShapeWidget works out the
  * outline afresh from those fields at each paint. One path serves all three layers, so they share
- * the same edge.
+ * the same edge. The fill style numbers, their hatch patterns and the limits that by-name access
+ * enforces stand together ahead of the widget.
  */
 #include "platform/forms/Shape.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
@@ -19,6 +21,51 @@
 #include "platform/forms/core/Strings.h"
 
 namespace orvo::forms {
+
+namespace {
+
+// The runtime's FillStyle numbers. Design tables hold them as plain numbers, so they are fixed.
+enum FillStyleNumber {
+    kFillSolid = 0,
+    kFillTransparent = 1,
+    kFillHorizontalLine = 2,
+    kFillVerticalLine = 3,
+    kFillUpwardDiagonal = 4,
+    kFillDownwardDiagonal = 5,
+    kFillCross = 6,
+    kFillDiagonalCross = 7
+};
+
+// The largest values by-name access accepts; the smallest is 0 for each.
+constexpr int kLastBackStyle = 1;
+constexpr int kLastBorderStyle = 6;  // inside solid
+constexpr int kMaxBorderWidth = 8192;
+
+// The brush pattern of a FillStyle; Qt::NoBrush means that no fill is painted.
+Qt::BrushStyle BrushStyleOf(int fillStyle) {
+    switch (fillStyle) {
+        case kFillSolid: return Qt::SolidPattern;
+        case kFillTransparent: return Qt::NoBrush;
+        case kFillHorizontalLine: return Qt::HorPattern;
+        case kFillVerticalLine: return Qt::VerPattern;
+        case kFillUpwardDiagonal: return Qt::BDiagPattern;  // rises from left to right
+        case kFillDownwardDiagonal: return Qt::FDiagPattern;
+        case kFillCross: return Qt::CrossPattern;
+        case kFillDiagonalCross: return Qt::DiagCrossPattern;
+    }
+    // The typed setter is unchecked, so other numbers can still arrive here.
+    return fillStyle < 0 ? Qt::NoBrush : Qt::BDiagPattern;
+}
+
+// A by-name value from 0 to last; anything outside raises error 380. The comparison is made on the
+// long, because a cast to int first could bring a huge number back into the range.
+int CheckedInt(const forms::Value& v, int last, const String& source) {
+    long n = v.AsLong();
+    if (n < 0 || n > last) Raise(errInvalidPropertyValue, source);
+    return int(n);
+}
+
+}  // namespace
 
 class ShapeWidget : public QWidget {
 public:
@@ -49,10 +96,10 @@
             path.addRoundedRect(r, radius, radius);
         } else path.addRect(r);
         if (s_->backStyle_ == 1) p.fillPath(path, QColorOf(s_->BackColor()));
-        // Painted over the back. Style 0 covers it, 1 leaves it showing, and higher ones draw a
-        // diagonal hatch with the back visible between the lines.
-        if (s_->fillStyle_ == 0) p.fillPath(path, QColorOf(s_->fillColor_));
-        else if (s_->fillStyle_ > 1) p.fillPath(path, QBrush(QColorOf(s_->fillColor_), Qt::BDiagPattern));
+        // Painted over the back. Style 0 covers it, 1 leaves it showing, and higher ones draw their
+        // own hatch with the back visible between the lines.
+        Qt::BrushStyle pattern = BrushStyleOf(s_->fillStyle_);
+        if (pattern != Qt::NoBrush) p.fillPath(path, QBrush(QColorOf(s_->fillColor_), pattern));
         // Border style 0 has set bw to 0, so no outline is drawn; the border comes last to lie on
         // top of the fill.
         if (bw > 0) {
@@ -73,7 +120,8 @@
     return new ShapeWidget(this, parent);
 }
 
-// Each setter stores its value unchecked and repaints if the widget exists.
+// Each setter stores its value unchecked and repaints if the widget exists. SetProperty checks the
+// range of a number before it calls one.
 #define SHAPE_SETTER(Type, Name, field)   \
     void Shape::Name(Type v) {            \
         field = v;                        \
@@ -90,22 +138,27 @@
 
 void Shape::SetProperty(const String& name, const forms::Value& v) {
     String n = UCase(name);
-    // Colours pass through uint32_t, so a negative long keeps its 32-bit pattern.
-    if (n == u"SHAPE") ShapeKind(int(v.AsLong()));
-    else if (n == u"BACKSTYLE") BackStyle(int(v.AsLong()));
-    else if (n == u"FILLSTYLE") FillStyle(int(v.AsLong()));
+    // Colours pass through uint32_t, so a negative long keeps its 32-bit pattern. The other numbers
+    // are checked first, so a refused one leaves the property as it was.
+    if (n == u"SHAPE") ShapeKind(CheckedInt(v, vbShapeRoundedSquare, TypeName()));
+    else if (n == u"BACKSTYLE") BackStyle(CheckedInt(v, kLastBackStyle, TypeName()));
+    else if (n == u"FILLSTYLE") FillStyle(CheckedInt(v, kFillDiagonalCross, TypeName()));
     else if (n == u"FILLCOLOR") FillColor(OLE_COLOR(uint32_t(v.AsLong())));
     else if (n == u"BORDERCOLOR") BorderColor(OLE_COLOR(uint32_t(v.AsLong())));
-    else if (n == u"BORDERWIDTH") BorderWidth(int(v.AsLong()));
-    else if (n == u"BORDERSTYLE") BorderStyle(int(v.AsLong()));
+    else if (n == u"BORDERWIDTH") BorderWidth(CheckedInt(v, kMaxBorderWidth, TypeName()));
+    else if (n == u"BORDERSTYLE") BorderStyle(CheckedInt(v, kLastBorderStyle, TypeName()));
     else Control::SetProperty(name, v);
 }
 
 forms::Value Shape::GetProperty(const String& name) const {
     String n = UCase(name);
     if (n == u"SHAPE") return shape_;
+    if (n == u"BACKSTYLE") return backStyle_;
+    if (n == u"FILLSTYLE") return fillStyle_;
     if (n == u"FILLCOLOR") return long(fillColor_);
     if (n == u"BORDERCOLOR") return long(borderColor_);
+    if (n == u"BORDERWIDTH") return borderWidth_;
+    if (n == u"BORDERSTYLE") return borderStyle_;
     return Control::GetProperty(name);
 }
 
